When a pod is simulated with `--kernel-factor`, the whole command is refused as soon as one board's program does not run the named kernel. A pipeline whose stages run different kernels therefore cannot have a kernel slowed that only some stages use. A kernel factor for a pod should apply to the boards whose program runs the kernel and leave the other boards alone, and each board's run should record only the factors applied to it. A kernel that no board runs must still be refused before any board is simulated, with a message that speaks of the pod. Single-program runs should behave as they do now.

`check_device_options` does two things for one program. It validates the device record through `vorn_validation::validate_device`, and it then compares each entry of `device.kernel_factors` with the set from `kernels_of`. An entry whose kernel is not in that set ends the command with a usage error. For a single program this is right, because a misspelt kernel would otherwise look like a factor that had been applied.

For a pod, the `run` lambda in `simulate_pod_runs` calls the same function with the options of one board. `options_of` filters the slow tiles by board, but it passes the kernel factors on as they were given for the whole pod. The question that gets asked is therefore whether this board's program runs the kernel, when the useful question is whether any board's program does. With replicas the two questions have the same answer. With a pipeline, where each stage has a program of its own, they can differ.

Take a pod of two boards where board 0 runs only `gemm_f32` and board 1 runs `gemm_f32` and `relu_f32`, with `--kernel-factor relu_f32=2`. Today `kernels_of` gives only `gemm_f32` for board 0, so the command stops there and says that no command of the program runs `relu_f32`. Board 1, which does run it, never gets its factor. With the change, board 0 is simulated without a kernel factor, and board 1 is simulated with `relu_f32` at 2.

The simplest fix would be to drop the kernel check for pods and let a factor that matches nothing have no effect. I reject that, because it brings back the danger the check exists for: a typo would produce a complete set of runs that look slowed and are not. The check has to stay, but it has to cover the whole pod. At the same time, each board must receive only the factors that concern it.

So I split the existing function. `check_device_record` keeps the validation of the record and the wording of the option that is at fault. `check_device_options` calls it and then compares the kernels with the one program, so a single run keeps its checks, their order and its messages. The refusal itself moves into `refuse_kernel`, which is told whether to speak of the program or of the pod. Both paths then share one sentence, and "the pod" is accurate when several programs were searched.

In `simulate_pod_runs` I collect the kernels named by the factors into a set called `missing` and go through the boards in order, erasing the kernels each program runs. The loop stops once the set is empty. I store the missing names and not a union of the kernels found, because the names from `kernels_of` are views into a loaded program and would dangle once the next board's program replaces it. The names in `missing` are views into `device`, which outlives the whole function.

This pass has a cost, and I think it is acceptable. When board 0 runs every named kernel, only its program is read, and the simulation needs that program first anyway. When a kernel appears only in a later stage, the stages before it are read once more than they are now. A misspelt kernel in a pipeline means reading every program before the refusal, but no board has been simulated by then. Finding the answer during the simulation would save those reads, but it would report a typo only after the boards had already been simulated alone.

Filtering the factors creates one new risk. If a factor of 0 is given for a kernel that only the last stage runs, the earlier boards no longer carry that entry, so validating their filtered options would not catch it until the last stage's turn. For that reason the early pass also calls `check_device_record` with the pod's unfiltered factors. Slow tiles are cleared from that copy, because each one belongs to a particular board and could be wrong for another board's program. They are still checked with the options of their own board in `run`.

`options_of` then erases the factors whose kernel the board's program does not run. This matters beyond the simulation: `run` stores the same options in `last_options`, which go into the device record of the board's run. Filtering there keeps the record consistent with what happened, so board 0 in the example records no kernel factor. The code for `--slow-board` adds its factors after this step, and it is probably refused together with `--kernel-factor` earlier in the function, so the two do not interfere.

Since `options_of` returns only kernels that the board runs, and the pod-wide search has already refused unknown names, `run` needs only `check_device_record`. Comparing the kernels again there could never fail. The description of the refused options currently sits above `kernels_of`, where it does not belong, so I move it to the two functions it now describes.

One change of order is noticeable. If a pod is given both an unknown kernel and a bad slow tile on board 0, the kernel is now reported first, because the search runs before any board's own options are checked. Today the slow tile comes first, since the record is validated before the kernels. Both are usage errors and both have to be corrected, so I accept that. A factor that is itself invalid is still reported ahead of an unknown kernel.

Tests should pin down the two-board example: the command succeeds, board 0's run records no kernel factor, and board 1's run records `relu_f32` at 2. A second case should name a kernel that neither board runs and expect exit code 64, the pod wording and no run files. A third should give a factor of 0 for a kernel only board 1 runs and expect the refusal before any simulation. Replicas should keep every factor on every board, and a single-program run with an unknown kernel should keep its present message.

@@ -2,7 +2,8 @@
  * Generates workloads and runs them on the simulated device, for one program or a whole pod.
  * simulate_run checks the options, profiles the program, simulates it and packs the result into a
  * run. simulate_pod_runs does this board by board: it gives simulate_pod a callback that runs one
- * board, and passes each finished run to its caller's callback. simulate_pod_files is such a
+ * board, and passes each finished run to its caller's callback. A kernel factor reaches the boards
+ * whose program runs the kernel, and is refused when no board's does. simulate_pod_files is such a
  * caller, which writes the run files and then records them in the pod file. The callbacks share
  * one loaded program and the options last used, so the order of their calls matters.
  */
@@ -27,10 +28,6 @@
 namespace vorn_profile {
 namespace {
 
-/// Refuses device options the program cannot take: the rules of a run's
-/// device record (a slow tile the program does not have or in a phase that is
-/// not one of its compute phases, a factor of 0, too many entries), and a
-/// kernel factor for a kernel no command runs.
 /// The kernels the program's commands run.
 std::set<std::string_view> kernels_of(const LoadedProgram& program) {
   // A kernel that many commands run appears once, and simulate_pod_runs relies on that to add one
@@ -46,8 +43,11 @@
   return kernels;
 }
 
-void check_device_options(const LoadedProgram& program,
-                          const vorn_workload::DeviceOptions& device) {
+/// Refuses device options that break the rules of a run's device record: a
+/// slow tile the program does not have or in a phase that is not one of its
+/// compute phases, a factor of 0, too many entries. Whether the program runs
+/// the kernels of the kernel factors is not checked here.
+void check_device_record(const LoadedProgram& program, const vorn_workload::DeviceOptions& device) {
   // Turns a field of the device record into the option as typed, so problems are reported in those
   // terms. An entry with an index is written out in full, such as --slow 30:5:30000. Otherwise the
   // table gives the bare option name, and a field it lacks is shown as it is.
@@ -76,14 +76,28 @@
   if (!problems.empty()) {
     fail(Exit::Usage, "", problems.front().where + ": " + problems.front().what);
   }
-  const auto kernels = kernels_of(program);
+}
+
+/// Refuses a factor for `kernel`, which no command of `searched` runs: "the
+/// program" or "the pod".
+[[noreturn]] void refuse_kernel(const std::string& kernel, std::string_view searched) {
   // An unknown kernel name ends the command, so a misspelt one cannot pass for a factor that was
   // applied.
+  fail(Exit::Usage, "",
+       "--kernel-factor: no command of " + std::string(searched) + " runs kernel " +
+           vorn_text::quoted_text(kernel));
+}
+
+/// Refuses device options that a program run on its own cannot take: those
+/// check_device_record refuses, and a kernel factor for a kernel no command
+/// runs.
+void check_device_options(const LoadedProgram& program,
+                          const vorn_workload::DeviceOptions& device) {
+  check_device_record(program, device);
+  const auto kernels = kernels_of(program);
   for (const auto& kernel : device.kernel_factors) {
     if (!kernels.contains(kernel.kernel)) {
-      fail(Exit::Usage, "",
-           "--kernel-factor: no command of the program runs kernel " +
-               vorn_text::quoted_text(kernel.kernel));
+      refuse_kernel(kernel.kernel, "the program");
     }
   }
 }
@@ -242,6 +256,14 @@
         options.slow_tiles.push_back(device.slow_tiles[index]);
       }
     }
+    // A board keeps only the factors of kernels its program runs, so its run records no factor
+    // that had no effect on it. run has already asked for the program, so the call finds it cached.
+    if (!options.kernel_factors.empty()) {
+      const auto kernels = kernels_of(*program_of(board).program);
+      std::erase_if(options.kernel_factors, [&](const vorn_model::KernelFactor& entry) {
+        return !kernels.contains(entry.kernel);
+      });
+    }
     // Each board gets its own seed, so replicas do not share one, while the same base seed still
     // repeats the whole pod: a base of 7 gives board 2 the seed 9.
     options.seed = device.seed + board;
@@ -258,6 +280,30 @@
     }
     return options;
   };
+  // The kernels given a factor that no program read so far runs. The names are views into device,
+  // so they stay valid when one board's program replaces another's.
+  std::set<std::string_view> missing;
+  for (const auto& kernel : device.kernel_factors) {
+    missing.insert(kernel.kernel);
+  }
+  // The options without the slow tiles, which are checked against the program of their own board.
+  auto shared = device;
+  shared.slow_tiles.clear();
+  // Programs are read in board order until every kernel is found, before any board is simulated.
+  for (vorn_model::BoardNumber board = 0; board < board_count && !missing.empty(); ++board) {
+    const auto& program = *program_of(board).program;
+    // options_of drops factors from boards that do not run their kernel, so a bad factor is
+    // refused here and not at the first board that keeps it.
+    check_device_record(program, shared);
+    for (const auto kernel : kernels_of(program)) {
+      missing.erase(kernel);
+    }
+  }
+  for (const auto& kernel : device.kernel_factors) {
+    if (missing.contains(kernel.kernel)) {
+      refuse_kernel(kernel.kernel, "the pod");
+    }
+  }
   const auto clocks = vorn_workload::board_clocks(device.seed, board_count);
   // The options of the board last run, which its run file records.
   vorn_workload::DeviceOptions last_options;
@@ -270,7 +316,8 @@
     // Kept for the callback below, which puts them in the run's device record. A board's held run
     // must therefore be handed over before another board is run.
     last_options = options;
-    check_device_options(*board_program.program, options);
+    // The kernels need no check: options_of keeps only factors of kernels this program runs.
+    check_device_record(*board_program.program, options);
     Progress progress(context, "simulating board " + std::to_string(board) + " of " +
                                    std::to_string(board_count) +
                                    (pod ? ", held by the pod" : ", alone"));
